Clicking a link that is wrapped over several rows only considers the clicked row, so the browser gets a cut-off address or the click misses the link. A click on any wrapped part should open the complete link, and select and copy it too.

`url_clicked_on` passes `find_url_span` the text of one display row and the offset in it, then opens the span and selects it within that row. A long link broken by word wrap is therefore seen in pieces. Take a 100-byte link alone on its line, wrapped as 72 bytes on row 7 and 28 bytes on row 8. A press at row 7, offset 10 finds at most bytes 0 to 71 and opens a truncated address. A press at row 8, offset 10 searches only the 28-byte tail, which probably is not recognised as a link at all.

I search the whole line instead. From the clicked row I walk up while the row above has no hard break, adding each row's length to the offset, and then join rows downwards until one ends at a newline. In the example both presses search the same 100 bytes, at offsets 10 and 82, and both should give the span 0 to 99. Joining only the neighbouring rows would be cheaper, but it would still cut a link that covers more rows in a narrow view. The cost of joining is proportional to the line's length, once per lookup.

The span's ends are now line offsets, so they have to be mapped back to rows: 0 becomes row 7, offset 0, and 99 becomes row 8, offset 27. `selection_.select` takes a single row, so I set the selection as a drag from the first byte to the last. `update_selection_from_drag` then copies it and asks for the repaint, and `finish` ends the selecting. Copied text has newlines only where a row ended at one, so the wrapped link is copied in one piece.

An offset equal to the row's length means a press past its end. In the joined text that number would be the first byte of the next row, and a press beside one row could open a link on the row below. Such offsets therefore keep searching the clicked row alone. A test should press on the first and last rows of a wrapped link and check the opened address, the clipboard text and both selection ends. It should also cover a link that fits in one row, and a newline directly before or after a link, which must keep the neighbouring line out.

@@ -530,15 +530,35 @@
             debug_log("Error in url_clicked_on(), null line %d.\n", row);
         return 0;
     }
-    int start, end;
-    if (!find_url_span(text.data(), static_cast<int>(text.size()), offset, &start, &end))
+    // A long link may be wrapped, so a press on a byte of the row is looked up in its whole line.
+    // Past the row's end the row is searched alone, or the offset would name a byte of the next.
+    int start, end, first = row, at = offset;
+    if (offset >= 0 && offset < static_cast<int>(text.size())) {
+        while (first > 0 && !row_hard_break(first - 1))
+            at += layout_.row(--first)->length;
+        text.clear();
+        for (int r = first; r <= layout_.last_row() && (r == first || !row_hard_break(r - 1)); r++) {
+            std::string part;
+            row_text(r, &part);
+            text += part;
+        }
+    }
+    if (!find_url_span(text.data(), static_cast<int>(text.size()), at, &start, &end))
         return 0;
     // The span is inclusive of both end bytes.
     if (picks_)
         picks_->open_url(text.substr(start, end - start + 1).c_str());
-    selection_.select(row, start, end);
-    copy_selection_to_clipboard();
-    want_repaint();
+    // Each end is brought back to its own row, and the link is selected as a drag over it would.
+    auto place_of = [&](int line_offset) {
+        xirr_text_position place{first, line_offset};
+        while (place.row < layout_.last_row() && place.offset >= static_cast<int>(layout_.row(place.row)->length))
+            place.offset -= layout_.row(place.row++)->length;
+        return place;
+    };
+    selection_.begin(place_of(start));
+    selection_.move_drag_point(place_of(end));
+    update_selection_from_drag();
+    selection_.finish(place_of(end));
     // The latch swallows events up to the left release, so that release does not turn the link
     // selection into a drag.
     url_click_latch_ = true;
